With visual styles off, a drop-down tool button gets one edge around its whole face when it is hot, pressed or checked, so its arrow does not look like a part of its own. When the button is disabled, it loses its arrow and looks like a plain tool button. The classic face should divide into a body and an arrow part where the themed face does, and a disabled one should show a greyed arrow. In both looks, a face narrower than the arrow part should become all arrow part, with no body and no part rectangle reaching past its left side.

The themed branch of PaintButtonFace treats pbsDropDownToolButton as two elements. The last kSplitArrowWidth pixels, which is 14, go to kTpSplitButtonDropDown, the rest goes to kTpSplitButton, and both get the same toolState(). The classic branch has no such division. It draws a single DrawEdge around the full rect and then puts a triangle on top, so a user without visual styles sees one wide button with a small mark in it.

The disabled case is worse. The classic tool-button branch starts with a return when enabled is false, and that return covers pbsToolButton and pbsDropDownToolButton alike. For a plain tool button this is reasonable, because a flat disabled button has no face. For a drop-down button it also drops the arrow, which is the part of the face that tells the two styles apart. The themed branch still draws both elements with kTsDisabled.

Take a rect of 100,10,160,32, so the width is 60 and h is 22. When the face is hot and enabled, the present classic lines draw one BDR_RAISEDINNER edge around 100..160 and a triangle at (148,19), (151,22) and (154,19). The themed lines divide the same rect at column 146. With enabled false, the classic lines draw nothing for this rect.

With the new lines the same hot face gets two raised edges, one around 100..146 and one around 146..160, with the triangle at the same three points. With enabled false there is no edge. A triangle in the button highlight colour goes to (149,20), (152,23) and (155,20), and one in the button shadow colour goes over it at (148,19), (151,22) and (154,19). That is the usual etched grey of the classic look, and it uses the same kind of system colours with kColorSystemFlag that the divider uses.

I want the dividing column computed in one place, because two copies of the subtraction could drift apart and the request is precisely that the two looks agree. SplitDropDownFace therefore returns the body and the arrow part as TRect values, and both branches use it. The themed branch converts them with ToRECT, because it passes plain RECT values to DrawElement.

The shared computation also has to deal with a face narrower than 14 pixels. For a rect from 100 to 110, the present themed lines give a body from 100 to 96, which is inverted, and an arrow part from 96 to 110, which starts outside the button. If I copied that into the classic look, its edge would spill to the left, whereas today the classic edge stays inside rect. So the split column is the larger of rect.Left and rect.Right minus 14.

With that bound, the 100 to 110 face has an empty body and an arrow part of 100 to 110 in both looks. The themed branch skips the body element when it is empty, and DrawToolEdge skips an empty part as well. For widths of 14 and more the themed rectangles are the ones it passes today, so ordinary themed buttons do not change. PNCACommon assumes 16 pixels for the arrow of such a button, so narrow faces are probably rare, but an explicit button width could still produce one.

The triangle keeps its own constant, kClassicArrowFromRight, and so its present position. I considered centring it in the arrow part, since its columns run from Right-12 to Right-6 while the part begins at Right-14. That would move the arrow of a resting button, which nobody needs. The present position clears the one-pixel edge at Right-14, and the highlight copy of the disabled arrow ends at Right-5, still inside the part. On a face narrower than 12 pixels the triangle still starts left of rect, as it does now.

The choice of edge does not change. Pressed, or hot together with checked, gives BDR_SUNKENOUTER, hot alone gives BDR_RAISEDINNER, and checked alone gives the sunken edge with BF_SOFT. I move this choice into DrawToolEdge, so the two parts of a drop-down button and the single part of a plain one follow the same order. An enabled button in no special state still has no edge and, for the drop-down style, just its arrow.

Another option is to sink only the arrow part while a menu is open. The function receives one down flag and one hot flag for the whole button, so it cannot tell which part is meant, and the themed branch gives both parts the same state too. Supporting that would need another argument and work by the callers. Giving both parts the same edge is the honest reading of the arguments that exist.

The arrow colour of an enabled button stays canvas->Font().Color(). For the disabled one I use the system shadow and highlight instead of a lightened font colour, because the font may be white on a dark caption and a blend would then depend on the background. FillArrow takes the colour as an argument, so the enabled arrow and the two disabled passes share the geometry. The highlight goes first, so that the shadow triangle covers it where they overlap.

A disabled plain tool button must still do nothing, including to the canvas state, so the early return stays for pbsToolButton alone. FillArrow leaves a solid brush behind, and PaintClassicToolFace sets it back to bsClear, as PaintClassicTab does at its end so that later text has no background. Two comments become wrong and need mending: the one saying that the tab branch alone reads the state record, and the one that describes kSplitArrowWidth as the width of the triangle as well.

A test can call PaintClassicFace directly, so it does not depend on whether visual styles are on. For the 100,10,160,32 rect with hot set, it should find the shadow colour at column 145 and the highlight colour at column 146 in a middle row such as 20, where the present lines draw no edge. With enabled false, it should find the shadow colour at (151,20), the highlight colour at (152,23) and an untouched pixel at (100,20).

Two more cases are worth pinning. A disabled pbsToolButton must leave the whole target as it was, and a hot pbsToolButton must still have a single edge with nothing drawn at columns 145 and 146 in row 20. A hot drop-down face 10 pixels wide should have its edge begin at rect.Left. Whether pictures and captions stay clear of the new line between the parts depends on the layout code. With 16 pixels assumed for the arrow they probably do, but that should be checked on screen.

@@ -4,7 +4,9 @@
  * alpha-blended look. Images and text go through a 32-bit work bitmap. Each row of that bitmap
  * gets its alpha byte, and AlphaBlit then blends the whole bitmap onto the target canvas.
  * PaintAlphaFace paints through PaintButtonFace, and PaintButtonFace hands tabs, or any face when
- * visual styles are off, to PaintClassicFace, whose tab faces come from PaintClassicTab. The
+ * visual styles are off, to PaintClassicFace, whose tab faces come from PaintClassicTab and whose
+ * tool-button faces come from PaintClassicToolFace. A drop-down tool button is divided into a body
+ * and an arrow part at the same column in the classic and in the themed look. The
  * text-engine entry point is looked up on the first call and then shared by every DrawThemedText
  * call.
  */
@@ -65,7 +67,7 @@
 constexpr int kTabDrop = 2;
 // Width and height of the corner ellipse that RoundRect uses for rounded tabs.
 constexpr int kTabCornerEllipse = 6;
-// Width of the split-button arrow part and of the classic drop-down arrow's triangle.
+// Width of the arrow part of a drop-down tool button, in the themed and in the classic look.
 constexpr int kSplitArrowWidth = 14;
 // The classic drop-down triangle starts 12 pixels left of the face's right edge and spans 6
 // pixels.
@@ -195,6 +197,70 @@
     canvas->Brush().Style = TBrushStyle::bsClear;
 }
 
+// The two parts of a drop-down tool button's face.
+struct TSplitFace {
+    TRect Body;
+    TRect Arrow;
+};
+
+// The arrow part takes the last kSplitArrowWidth pixels and the body the rest. A face narrower than
+// that is all arrow part, and its body is empty.
+TSplitFace SplitDropDownFace(const TRect& rect)
+{
+    const int split = std::max(rect.Left, rect.Right - kSplitArrowWidth);
+    return {Rect(rect.Left, rect.Top, split, rect.Bottom), Rect(split, rect.Top, rect.Right, rect.Bottom)};
+}
+
+// The edge of one part of a classic tool face: a sunken one for pressed or hot-and-checked, a
+// raised one for hot, and a soft sunken one for checked alone. A disabled part has no edge.
+void DrawToolEdge(HDC dc, const TRect& part, const TPNCAFaceState& state)
+{
+    if (part.IsEmpty() || !state.Enabled)
+        return;
+    RECT r = ToRECT(part);
+    if ((state.Hot && state.Checked) || state.Down)
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (state.Hot)
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    else if (state.Checked)
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
+}
+
+// A filled downward triangle with its upper-left corner at (x, y).
+void FillArrow(TCanvas* canvas, int x, int y, TColor color)
+{
+    const TPoint arrow[] = {{x, y}, {x + 3, y + 3}, {x + 6, y}};
+    canvas->Pen().Color = color;
+    canvas->Brush().Color = color;
+    canvas->Brush().Style = TBrushStyle::bsSolid;
+    canvas->Polygon(arrow, 3);
+}
+
+// The tool-button faces of the classic look. A drop-down button gets an edge around each of its
+// two parts, both for the same state, and its arrow.
+void PaintClassicToolFace(TCanvas* canvas, const TRect& rect, bool dropDown, const TPNCAFaceState& state)
+{
+    HDC dc = canvas->Handle();
+    if (!dropDown) {
+        DrawToolEdge(dc, rect, state);
+        return;
+    }
+    const TSplitFace parts = SplitDropDownFace(rect);
+    DrawToolEdge(dc, parts.Body, state);
+    DrawToolEdge(dc, parts.Arrow, state);
+    // For a height of 22 the points are (x, Top+9), (x+3, Top+12) and (x+6, Top+9).
+    const int x = rect.Right - kClassicArrowFromRight;
+    const int y = rect.Top + (rect.Height() - 3) / 2;
+    if (state.Enabled) {
+        FillArrow(canvas, x, y, canvas->Font().Color());
+    } else {
+        // Etched: the highlight lies one pixel lower and to the right, under the shadow.
+        FillArrow(canvas, x + 1, y + 1, static_cast<TColor>(kColorSystemFlag | COLOR_BTNHIGHLIGHT));
+        FillArrow(canvas, x, y, static_cast<TColor>(kColorSystemFlag | COLOR_BTNSHADOW));
+    }
+    canvas->Brush().Style = TBrushStyle::bsClear;
+}
+
 }  // namespace
 
 TThemeServices* PNCAThemeServices() { return ThemeServices(); }
@@ -330,7 +396,8 @@
     if (rect.IsEmpty())
         return;
     HDC dc = canvas->Handle();
-    // Only the tab branch reads this state record, through PaintClassicTab.
+    // The tool-button and tab branches read this state record, through PaintClassicToolFace and
+    // PaintClassicTab.
     const TPNCAFaceState state{down, checked, hot, enabled};
     const int h = rect.Height();
     switch (style) {
@@ -375,32 +442,12 @@
         break;
     }
     case pbsToolButton:
-    case pbsDropDownToolButton: {
-        // A disabled tool button draws neither an edge nor an arrow.
-        if (!enabled)
+    case pbsDropDownToolButton:
+        // A disabled plain tool button draws nothing; a disabled drop-down button keeps its arrow.
+        if (!enabled && style == pbsToolButton)
             return;
-        RECT r = ToRECT(rect);
-        // A sunken edge for pressed or hot-and-checked, a raised one for hot, and a soft sunken
-        // one for checked alone.
-        if ((hot && checked) || down)
-            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        else if (hot)
-            DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-        else if (checked)
-            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
-        if (style == pbsDropDownToolButton) {
-            // For h = 22 the points are (x, Top+9), (x+3, Top+12) and (x+6, Top+9): a downward
-            // triangle filled in the font colour.
-            int x = rect.Right - kClassicArrowFromRight;
-            int y = rect.Top + (h - 3) / 2;
-            const TPoint arrow[] = {{x, y}, {x + 3, y + 3}, {x + 6, y}};
-            canvas->Pen().Color = canvas->Font().Color();
-            canvas->Brush().Color = canvas->Font().Color();
-            canvas->Brush().Style = TBrushStyle::bsSolid;
-            canvas->Polygon(arrow, 3);
-        }
-        break;
-    }
+        PaintClassicToolFace(canvas, rect, style == pbsDropDownToolButton, state);
+        break;
     case pbsDivider: {
         // For h = 22, g is 5, so each line runs from Top+5 to Bottom-5. x sits 3 left of the
         // centre but never left of rect. A shadow line and a highlight line side by side give the
@@ -484,11 +531,11 @@
         themes->DrawElement(dc, L"TOOLBAR", kTpButton, toolState(), r);
         break;
     case pbsDropDownToolButton: {
-        // The arrow part takes the last 14 pixels and the body the rest; both get the same state.
-        RECT left{rect.Left, rect.Top, rect.Right - kSplitArrowWidth, rect.Bottom};
-        RECT right{rect.Right - kSplitArrowWidth, rect.Top, rect.Right, rect.Bottom};
-        themes->DrawElement(dc, L"TOOLBAR", kTpSplitButton, toolState(), left);
-        themes->DrawElement(dc, L"TOOLBAR", kTpSplitButtonDropDown, toolState(), right);
+        // Both parts get the same state; a face too narrow for a body draws its arrow part alone.
+        const TSplitFace parts = SplitDropDownFace(rect);
+        if (!parts.Body.IsEmpty())
+            themes->DrawElement(dc, L"TOOLBAR", kTpSplitButton, toolState(), ToRECT(parts.Body));
+        themes->DrawElement(dc, L"TOOLBAR", kTpSplitButtonDropDown, toolState(), ToRECT(parts.Arrow));
         break;
     }
     case pbsDivider:
